Every collision triangle of a road template gets the same road surface code, so a dirt or gravel road cannot be told apart from an asphalt one by its ground material. Let a road entry give that code as an optional sixth field after the lane width, from 1 to 65535. Entries without it keep today's code, an unusable value is logged and ignored, and city roads are unaffected.

In `copy_part`, a plan that asks for triangle values gets an array of `m / 3` entries, and `std::fill_n` writes `seg_road_surface_value` into all of them. The comment there gives the reason: the models carry no surface code per triangle. The constant is therefore the only source of the ground material, and the plan can only say whether the array exists. The entry text, which `load_road_like` splits into path, lane counts, lane base and lane width, has no field for the material either. Since the code is what vehicles take as the road surface, an unpaved road has no means of being different.

The entry is the natural place for the choice, because it already holds the per-template settings and the model format has nothing to offer here. A collision part is one carriageway, so one value per template is enough. I make `triangle_values` in `part_plan_t` a `uint16_t` that holds the value itself, with 0 meaning that no array is wanted. A separate flag and value could contradict each other, whereas one field cannot. Tests of the form `if (p.triangle_values)` keep their meaning; the sizing code probably uses the same form, which I still have to check. I could also overwrite the array after the copy, but then `copy_part` would fill it with a code that is sometimes wrong and soon replaced.

Take a collision part with 12 indices. With the entry "/m/dirt.qsm; 1; 1; 0; 350; 7", the four triangles get 4, 4, 4, 4 today, because the sixth field has no effect. With the new field they get 7, 7, 7, 7. The entry "/m/dirt.qsm; 1; 1; 0; 350" gives four times 4 both before and after, since `arg_t::get` answers an empty string for a missing word and the default then applies.

Bad values need care because the array holds 16-bit numbers. A plain cast would turn 70000 into 4464, a material that nobody wrote. I therefore accept 1 to 65535, and for anything else I log an error with the path and the text and fall back to `seg_road_surface_value`, so the road still loads. Zero has to be refused too: `v_atoi` answers 0 for text that is not a number, and in the plan 0 means no array. A trailing semicolon is harmless, because the split is called with `keep_empty` false and skips the empty word. City roads keep no triangle values, so their plan stays at 0 and their sixth field is not read.

The one compatibility point is a road entry that already carries a sixth word. That word is ignored today and would now be read, so the definition files should be checked for it. A test should pin down the default for a five-field entry, a valid value such as 7 on every triangle, and the fallback to 4 for 0, 70000 and a word that is not a number. It should also check that a city road given a sixth field still has a null `triangle_values`. The byte count that the loader returns should be the same with and without the field, because only the contents of the array differ.

@@ -32,7 +32,7 @@
   bool uvs = false;
   bool seams = false;
   bool seam_normals = false;  // seam matches also compare normals
-  bool triangle_values = false;
+  uint16_t triangle_values = 0;  // the value every triangle gets; 0: no such array
   float length = 0.0f;  // 0: the part's own z extent
 };
 
@@ -112,9 +112,9 @@
   if (m) std::memcpy(out.indices, src.indices, m * sizeof(uint16_t));
   if (p.triangle_values) {
     // The models carry no surface code per triangle: a road's collision part is its carriageway
-    // (terrain, walls and railings are built apart), so every triangle is road surface.
+    // (terrain, walls and railings are built apart), so every triangle gets the plan's one value.
     out.triangle_values = carve<uint16_t>(at, m / 3);
-    std::fill_n(out.triangle_values, m / 3, seg_road_surface_value);
+    std::fill_n(out.triangle_values, m / 3, p.triangle_values);
   }
 }
 
@@ -257,11 +257,27 @@
 
 namespace {
 
+// The ground material of a road's collision triangles: the optional sixth field of its entry, or
+// the common road surface when the field is absent or unusable.
+uint16_t road_surface(const arg_t& items, const char* path) {
+  const char* text = items.get(5);
+  if (!*text) return seg_road_surface_value;
+  const int value = v_atoi(text);
+  // 0 is also the answer for text that is no number, and in a plan it means no array.
+  if (value < 1 || value > UINT16_MAX) {
+    logger.error("Road model %s: surface %s is not within 1 to 65535; %d taken", path, text,
+                 static_cast<int>(seg_road_surface_value));
+    return seg_road_surface_value;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 // The shared body of road and city-road templates.
 int load_road_like(seg_road_def_t& record, const char* entry, bool city) {
   arg_t items;
   // The entry is split at semicolons into path, forward lanes, backward lanes, lane base and lane
-  // width, in that order.
+  // width, in that order. A road that is not a city road may add the ground material of its
+  // collision triangles as a sixth field.
   items.separate(entry, ';', -1, true, false);
   seg_copy_name(record.path, sizeof record.path, items.get(0));
   record.mesh = nullptr;
@@ -325,7 +341,7 @@
   c.source = complete ? model_part(model, coll) : nullptr;
   c.target = &record.coll;
   c.seams = !city;
-  c.triangle_values = !city;
+  if (!city) c.triangle_values = road_surface(items, record.path);
   if (!c.source) complete = false;
   plans.push_back(c);
   if (!complete) {
